A script step in emuhost that names an expected reply can pass although the build reports an impossible reply length. The length is cut to 0 to 80 before the comparison, so -1 passes as an empty reply and 200 as an 80-byte one, and the printed output gives no sign of it. A step that expects a reply should fail when the reported length is outside 0 to 80. The printed line of a command or mode setting, and the report of a failed reply check, should state such a length. Steps without an expected reply should still not fail for it.

The job of this host is to compare what a build answers with what a script expects, so a wrong answer that passes is the worst fault it can have. The reply check has such a fault. It compares bytes only after the reported length has been forced into range, and by then the evidence of a wrong length is gone.

The cause is the order of the operations in the command case. `execute` writes its length into `n`, then `n` becomes 0 if it is negative and 80 if it is larger than 80, and only then is `bytes` built. The later test, `*s.reply == bytes`, sees the corrected length. Nothing keeps the value that the library really reported, so neither the check nor the output can mention it.

Take a step that sends `'A'` and expects result 0 and an empty reply, against a build that returns 0 and reports length -1. Under the present lines `n` becomes 0, `bytes` is empty, both comparisons hold, and the host prints `'A' = 0` and goes on. Under the new lines the reported -1 is kept, the reply does not match, and the run ends with status 1. The printed line reads `'A' = 0 (reply length -1, outside 0 to 80)`.

The upper end behaves the same way. Suppose the script expects 80 bytes of `A`, and the build fills its buffer with `A` but reports 200. At present `n` becomes 80, the 80 bytes equal the expected ones, and the step passes. With the reported length kept, 200 is outside the range and the step fails, although the 80 bytes that are shown are exactly the expected ones.

The limits on how many bytes are read have to stay. They decide how much of the local buffer goes into the string, and a length of -1 or 200 is no better a guide to that after this change than before. What is missing is a second piece of information beside the cut bytes. I therefore want a small `Answer` value that holds the result, the length as reported and the bytes after the cut, with `length_ok` to say whether the two agree.

The simplest alternative is a flag set next to the two `if` statements in the command case. It would repair the check, but the mode setting makes its own call to `execute` and drops its length without looking at it. Putting the call and the cut into `Build::send` gives both places the same treatment, and the limit of 80 then stands in one constant, `kReplyMax`, which the note about the length also uses.

Another possibility is to end the run on any impossible length, whether or not the step expects a reply. I decide against it. The comment above the check says that a result or reply the script leaves out is not checked, and the script format makes both optional. A step without an expected reply is a statement that the author does not care about it, so such a step gets the length on its printed line and carries on.

The printed line matters for those steps in particular, because it is the only place where the bad length can show. The note is appended after the reply bytes, just before the newline. For a length from 0 to 80 it is an empty string, so the line keeps its present text. That is important, since somebody may well compare this output with a saved copy.

The failure report needs the length as well. In the example with 200, the existing wording would print the same 80 bytes as the reply and as the expected reply, which looks like a fault in the host. With the note between the two, the report gives the bytes, then the reply length 200 outside 0 to 80, then the expected bytes. The reader can see at once that the length is what failed. For lengths in range the report is worded as it is today.

I move the report into `report_mismatch` and the reply comparison into `reply_matches`, because the command case already mixes sending, printing, checking and explaining. The result comparison is short and stays where it is. The hint for result 39 and the `return 1` also stay in `main`, directly after the report, so the order of the messages on the error stream does not change.

The mode setting changes slightly in form. It still sends 32754 for mode 1 and 32755 for mode 2 with an empty text, and it still prints the result without ending the run. By going through `send` it uses the same 256-byte buffer as the steps, and its line gains the note when the reported length is impossible. No script expectation belongs to that call, so I see no reason to make it fail there.

The boundaries deserve care. Lengths 0 and 80 are both valid and must behave as before, so `length_ok` includes both ends. Length 81 is the first that is too large and -1 the first that is too small. An expected reply longer than 80 bytes cannot match today, because the compared string never holds more than 80 bytes, and that remains so. A null data argument still has to reach `execute` as a null pointer, so `send` takes a plain `const char*` and not a `std::string`.

There is one visible consequence to accept: a script that passes today against a build with a bad length will now fail at that step. This is the purpose of the change, since such a script states a reply that the build does not give. A build that reports lengths from 0 to 80 sees no difference in status or in text. The comment at the top, which says what ends a run, should mention the rule so that a script author can find it.

A test should use a small stub library whose `execute` reports a chosen length. With an expected empty reply, length 0 should pass and -1 should end with status 1. With 80 expected bytes, length 80 should pass, and both 81 and 200 should fail with the length named in the report. The same lengths without an expected reply should leave the status at 0 and put the note on the printed line. One case with an ordinary short reply should pin the unchanged output text.

@@ -1,7 +1,8 @@
 // emuhost: loads an emulated-printer build by its Windows name, as the
 // redirector does, sets the mode and runs a script of commands against it
 // (script.hpp), printing each command with its result and reply. An
-// unexpected result or reply ends the run with status 1.
+// unexpected result or reply ends the run with status 1. Where a reply is
+// expected, a reported length outside 0 to 80 counts as an unexpected reply.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // and mode are kept outside the loaded build so that a reload step can set it up again. Special
 // commands are numbered upwards from this base.
 constexpr int kBase = 32752;
+// The longest reply that a build may report, in bytes.
+constexpr int kReplyMax = 80;
+
+// What one call of execute gave back. The length is kept as the library reported it, even when no
+// reply can have that length; the bytes are cut to the valid range. A check that looked at the
+// bytes alone would take a length of -1 for an empty reply.
+struct Answer {
+  int result = 0;
+  int length = 0;
+  std::string bytes;
+
+  bool length_ok() const { return length >= 0 && length <= kReplyMax; }
+};
 
 // The loaded library and its exports. The pointers are valid only while h is open; after unload,
 // none may be used until load has bound them again.
@@ -56,6 +70,19 @@
            bind("FPEMU_descreve", &describe) && bind("FPEMU_versao_interna", &internal) &&
            bind("FPEMU_versao_da_biblioteca", &library) && bind("_FPEMU_texto_id_versao", &data);
   }
+  // Sends one command. The text may be null, which is distinct from an empty string.
+  Answer send(int code, const char* text) const {
+    unsigned char reply[256];
+    Answer got;
+    got.result = execute(code, text, reply, &got.length);
+    // The library reports the reply's length, so it is held to 0 to kReplyMax before bytes are
+    // read from the buffer: -1 becomes 0 and 200 becomes 80. got.length keeps the reported value.
+    int n = got.length;
+    if (n < 0) n = 0;
+    if (n > kReplyMax) n = kReplyMax;
+    got.bytes.assign(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(n));
+    return got;
+  }
   void unload() {
     if (h) dl::close(h);
     h = nullptr;
@@ -73,6 +100,31 @@
                "folder is provisioned first (emuhost examples/emuhost/provision.cmds, whose "
                "formatting makes the file), or REDIREC.CFG names the folder of the printer's "
                "memory (PATH_SIMULADOR=)\n");
+}
+
+// The remark on a reported length that no reply can have; empty for a valid length.
+std::string length_note(const Answer& got) {
+  if (got.length_ok()) return "";
+  return " (reply length " + std::to_string(got.length) + ", outside 0 to " +
+         std::to_string(kReplyMax) + ")";
+}
+
+// Whether the reply is the one the step expects; true for a step that expects none. The length has
+// to be valid too, since the bytes of an impossible length are cut and could match by accident.
+bool reply_matches(const emuhost::Step& s, const Answer& got) {
+  if (!s.reply) return true;
+  return got.length_ok() && *s.reply == got.bytes;
+}
+
+// Says on stderr what a step gave and what its script expects.
+void report_mismatch(const emuhost::Step& s, const Answer& got) {
+  std::fprintf(stderr, "emuhost: line %d: result %d", s.line, got.result);
+  if (s.result) std::fprintf(stderr, ", expected %d", *s.result);
+  // The bytes can equal the expected ones when only the length is wrong, so the length is named.
+  if (s.reply)
+    std::fprintf(stderr, "; reply %s%s, expected %s", emuhost::describe_bytes(got.bytes).c_str(),
+                 length_note(got).c_str(), emuhost::describe_bytes(*s.reply).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 // A whole decimal number in [lo, hi].
@@ -149,10 +201,8 @@
   // Captures by reference, so after a reload it calls the newly bound execute. Mode 1 sends 32754
   // and mode 2 sends 32755. The result is printed but does not end the run.
   const auto set_mode = [&] {
-    unsigned char reply[80];
-    int n = 0;
-    const int r = b.execute(kBase + (mode == 1 ? 2 : 3), "", reply, &n);
-    std::printf("mode %d = %d\n", mode, r);
+    const Answer got = b.send(kBase + (mode == 1 ? 2 : 3), "");
+    std::printf("mode %d = %d%s\n", mode, got.result, length_note(got).c_str());
   };
   set_mode();
   std::fflush(stdout);
@@ -186,36 +236,23 @@
         break;
       case emuhost::Step::kSpecial:
       case emuhost::Step::kCommand: {
-        unsigned char reply[256];
-        int n = 0;
         const int code = s.kind == emuhost::Step::kSpecial ? kBase + 4 : s.code;
-        // A step can send a null pointer, which is distinct from sending an empty string.
-        const int r = b.execute(code, s.null_data ? nullptr : s.data.c_str(), reply, &n);
-        // The library reports the reply's length, so it is held to 0 to 80 before bytes are read
-        // from the buffer: -1 becomes 0 and 200 becomes 80.
-        if (n < 0) n = 0;
-        if (n > 80) n = 80;
-        const std::string bytes(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(n));
+        const Answer got = b.send(code, s.null_data ? nullptr : s.data.c_str());
+        const int r = got.result;
         // Printable ASCII codes are shown as characters, so 65 prints as 'A' and 200 as a number.
         if (code >= 32 && code < 127) {
           std::printf("'%c' = %d", code, r);
         } else {
           std::printf("%d = %d", code, r);
         }
-        if (n > 0) std::printf(" -> %s", emuhost::describe_bytes(bytes).c_str());
-        std::printf("\n");
+        if (!got.bytes.empty()) std::printf(" -> %s", emuhost::describe_bytes(got.bytes).c_str());
+        // For a step that expects no reply, this is the only sign of an impossible length.
+        std::printf("%s\n", length_note(got).c_str());
         std::fflush(stdout);
         // A result or reply the script leaves out is not checked; those it gives must both match.
-        // The reply is compared by its bytes after the length limit.
-        bool ok = !s.result || *s.result == r;
-        ok = ok && (!s.reply || *s.reply == bytes);
-        if (!ok) {
-          std::fprintf(stderr, "emuhost: line %d: result %d", s.line, r);
-          if (s.result) std::fprintf(stderr, ", expected %d", *s.result);
-          if (s.reply)
-            std::fprintf(stderr, "; reply %s, expected %s", emuhost::describe_bytes(bytes).c_str(),
-                         emuhost::describe_bytes(*s.reply).c_str());
-          std::fprintf(stderr, "\n");
+        const bool result_ok = !s.result || *s.result == r;
+        if (!result_ok || !reply_matches(s, got)) {
+          report_mismatch(s, got);
           if (r == 39) off_line_hint();
           return 1;
         }
